The product details in the About box cannot be used from the keyboard. The box gives up the focus as soon as it gets it, so Page Down or the copy key pressed in the dialog does nothing to the text. Someone without a mouse cannot reach the lower lines, and nobody can copy the details by key for a support message.

Page Up, Page Down, Home and End should scroll the details while a button has the focus. The platform's copy key should copy the selected part, or the whole text when nothing is selected. Focus should still move to Close.

The details box Text1 is deliberately not a place where the focus rests. The dialog filters its events, and when a FocusIn arrives for Text1, eventFilter queues a zero-delay timer that calls setFocus on Command1. That makes sense for text that cannot be edited, but it has a side effect. In Qt, key presses go to the widget with the focus, so the scrolling and copying that a QPlainTextEdit normally offers by key are practically never reached here.

With the focus on Command1, a Page Down goes to a QPushButton, which has no use for it and ignores it. Qt then offers the key to the parent widgets and so to the dialog, where eventFilter reacts only to Text1 receiving the focus. The key is lost. The copy key takes the same route and ends the same way, even if part of the text has been selected with the mouse.

The simplest idea would be to let Text1 keep the focus, but that undoes a decision the constructor comment states outright: the box should read as a note and not as an input field. It would also change where the focus goes when the window opens or when the user tabs through it. I prefer to leave the focus rule as it is and have the dialog act on the few keys that matter for reading.

The class already has an eventFilter override, so that is the natural place. I install the dialog as a filter on itself, at the end of the constructor. Because Qt passes an ignored key press up the parent chain and runs each parent's filters, the dialog sees exactly those presses that the focused button did not take. Filtering Command1 and Command3 individually would also work, but it would run ahead of the buttons' own key handling and would need extending if another button were added. Overriding keyPressEvent would require a new declaration in about1.h, and the existing hook makes that unnecessary.

The choice of keys follows from the same point. QAbstractButton uses the arrow keys to move the focus between buttons, so I leave the arrows alone. Page Up, Page Down, Home and End mean nothing to a push button and are the usual keys for moving through a text. They map directly onto QAbstractSlider actions: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Calling triggerAction on the vertical scroll bar lets the bar apply its own page step and limits, so I need no arithmetic of my own and no guess at the height of the box.

Modifiers need a little care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and with Num Lock off they should work like the ordinary ones, so that flag is masked out. Any other modifier, for example Shift or Ctrl, makes it a different key as far as scrolling is concerned, and such a press continues to QDialog::eventFilter. For copying I compare with QKeySequence::Copy and do not spell out Ctrl+C, so each platform gets its own binding.

What gets copied depends on the selection. If the text cursor of Text1 has one, copy() on the box is the right call, because the user has already said which part is wanted. Without a selection that same call would do nothing, so I put the result of toPlainText() on the clipboard instead. I take the text from the box and do not call productDetails again, because the copy should be what the user sees. One consequence is that the lines on the clipboard are separated by a plain newline, while productDetails ends each with CR LF; QPlainTextEdit normalises them when the text is set.

As an example, suppose the scroll bar runs from 0 to 4 with a page step of 3, and Command1 has the focus. Today Page Down leaves the value at 0 however often it is pressed. With the change the first press gives 3, the second gives 4 because the bar clamps at its maximum, and Home returns it to 0. If the whole text fits, the maximum is 0 and the same keys are accepted without any visible effect, which is harmless.

For copying, suppose title_name is "Networks" and nothing is selected. Today the copy key leaves the clipboard with whatever it held before. Afterwards it holds the full details, including the line "Test Name: Networks". If only the word "Networks" is selected, the clipboard receives just that word.

Returning true from eventFilter for a handled key stops it there, and the event remains accepted. Everything else still falls through to the FocusIn check and then to the base class, so the queued move to Command1 works as before. Since the dialog now filters its own events too, each condition has to test the object as well as the event type. The new one requires o == this, and the old one already requires o == Text1.

A test should send the keys to Command1 and read Text1's verticalScrollBar() value, deriving its expectations from the bar's own pageStep and maximum, because the layout depends on the fonts. It should also check that the focus is still on Command1 afterwards, that Shift with Page Down does not scroll, and that the clipboard holds the selection in one case and the whole toPlainText() in the other.

@@ -3,7 +3,8 @@
  * and an optional edition picture. It offers a support e-mail button and a Close button. Once
  * loadStep has centred the window, it fills the picture and the text. Close and the title-bar
  * close both hide the dialog and ask the window registry to unload it, so Qt never closes it by
- * itself.
+ * itself. The details box never keeps the focus, so the dialog scrolls it on Page Up, Page Down,
+ * Home and End, and copies from it on the platform's copy key.
  */
 #include "about1.h"
 #include "ui_about1.h"
@@ -14,8 +15,13 @@
 #include "ui/artwork.h"
 #include "ui/formhelpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kz {
@@ -33,7 +39,8 @@
 
     Image1->setPixmap(artwork::aboutPicture(devicePixelRatioF()));
     // The details box takes the palette's tooltip colours, so it reads as a note rather than an
-    // input field. The event filter installed below keeps focus off it.
+    // input field. The event filter installed below keeps focus off it and acts on the keys that
+    // scroll it or copy from it.
     QPalette pal = Text1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
@@ -45,6 +52,9 @@
         hide();
         m_windows.unload(WindowId::About1);
     });
+    // A key press that the focused button ignores goes on to the dialog, where the filter picks
+    // out the keys meant for the details box.
+    installEventFilter(this);
 }
 
 About1::~About1() = default;
@@ -59,6 +69,48 @@
         + QStringLiteral("Prod Name: ") + h.test_name + crlf + QStringLiteral("Version:   ") + h.version + crlf
         + QStringLiteral("Test Name: ") + h.title_name + crlf + QStringLiteral("E-mail:    ") + h.author_email + crlf;
 }
+
+namespace {
+
+// The scrolling that a key asks of the details box; SliderNoAction for any other key.
+QAbstractSlider::SliderAction detailsScrollAction(const QKeyEvent *key)
+{
+    // The keypad's own Page Up, Home and so on count too; with Shift, Ctrl or Alt they do not.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls or copies the details as the key asks. False when the key is for neither.
+bool applyDetailsKey(QPlainTextEdit *details, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        // The selected part, or the whole text when nothing is selected.
+        if (details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(details->toPlainText());
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = detailsScrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    details->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 void About1::loadStep()
 {
@@ -80,6 +132,9 @@
 
 bool About1::eventFilter(QObject *o, QEvent *e)
 {
+    // The details box has no focus of its own, so its keys are taken from the dialog.
+    if (o == this && e->type() == QEvent::KeyPress && applyDetailsKey(Text1, static_cast<QKeyEvent *>(e)))
+        return true;
     // The details cannot be edited: the focus moves on to the Close button.
     if (o == Text1 && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Command1, [this] { Command1->setFocus(); });
